When the univariate plots choices tests go wrong, they say too little or do not fail at all. If the window does not open, both tests carry on and use it anyway. In the test of the Box tab's shading, a tab caption that matches nothing goes unnoticed, and two empty copies count as equal. When the pictures do differ, the message names only the tab shown before. These tests should stop at a window that did not open. The shading test should fail clearly on a missing tab, category or picture, and say how two pictures differ.

Both tests open the window with OpenThroughItem and build PolygonWindow::Access from *window on the next line. OpenThroughItem checks the window with ASSERT_NE, but a fatal assertion inside a helper returns only from that helper. If the item opens no window, the test body goes on, dereferences an empty handle and probably crashes. The useful failure is then followed by a crash that hides it and may take the rest of the test program with it.

The shading test has a quieter weakness. It switches with PlotsTest::ShowTab, which walks the tabs and selects the one whose caption matches; when none matches it does nothing and reports nothing. If the Density tab were renamed, the pass for "Density" would stay on Box, copy the same page again and pass. The purpose of the loop is to leave the Box tab and return, so such a pass would check nothing while looking green.

The reference has the same kind of hole. Copied returns an empty QByteArray when the clipboard holds nothing, and the comparison is a plain equality of byte arrays. If the copy stopped working, first would be empty, each later copy would be empty too, and all four passes would succeed. An empty reference therefore has to be a failure in its own right, before the loop starts.

For the opening I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. Testing the handle again after the call would also work, but it would repeat a check the harness already makes. The same wrapper suits the choice of "g" in the shading test, because PlotsTest::Choose also asserts internally, and without that category the test would compare the wrong boxes.

For the tabs I want a small local function, BringToFront, that calls ShowTab and then compares reach.CurrentTab() with the caption asked for. Making ShowTab itself strict would reach every graph window test that shares it, which is more than this purpose needs. I use it only in the shading test, where a missed switch makes the comparison empty of meaning. The round-trip test compares the pages through the harness, which walks all the tabs itself, so a missed switch there does not hollow out the comparison in the same way.

The last part is the message of a real mismatch. Today it is only the name of the tab shown before, which does not tell a changed size from a stray pixel. Copied writes a picture as its width, an x, its height and a colon, then the ARGB32 bytes, four to a pixel. A function called Departure can read that: if the sizes differ it gives both, and otherwise it counts the differing pixels and gives the column and row of the first one. Printing the byte arrays themselves would be useless, and the present comment already steers away from that.

Take two copies headed "3x2:", so four bytes of heading and 24 bytes of pixels, that differ only in the byte at offset 21 after "Histogram" was shown. Under the present lines the failure adds just "Histogram". With the new lines the differing group starts at offset 20, which is pixel 4 counted from zero, so the text says that one pixel differs, the first at column 1, row 1. With two empty copies the present lines pass, while the new ones stop at the reference and say that Edit > Copy gave nothing.

A few edges need care in Departure. An empty later copy gets its own sentence. Copied may also return text instead of a picture, so a heading that does not start with a positive number falls back to the headings and byte counts, which also keeps the width from being a zero divisor. The loop reads a group of four bytes only when all four lie inside the array, and the two arrays are known to be of equal length by then. The function runs only when the comparison fails, since the streamed message is evaluated only on that path, so a passing run pays nothing for it.

No existing check is loosened: the equality of each copy with the reference stays an EXPECT_TRUE, so one differing tab still lets the remaining tabs be compared. A missing tab is fatal instead, because later passes would rest on a panel that is not what the test assumes. The checks added hold as long as the window opens, offers g, has the five tabs and copies the Box picture, and the test already depends on all of that. The comment about EXPECT_TRUE has to mention the new detail in the message.

@@ -5,18 +5,53 @@
 
 #include "../common/ChoicesRoundTrip.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
 class PolygonChoicesTest : public PlotsTest::ChoicesHarness<PolygonWindow> {};
+
+// Shows the tab of that caption and checks that it is in front: ShowTab alone passes silently over
+// a caption that no tab has.
+void BringToFront(PolygonWindow::Access& reach, const char* caption)
+{
+    PlotsTest::ShowTab(reach.PlotPanel(), caption);
+    ASSERT_EQ(reach.CurrentTab().toStdString(), caption) << "the tab asked for did not come to the front";
+}
+
+// How a copy departs from the reference, for a failure's message: the two sizes where they differ,
+// else how many pixels differ and where the first one is (column and row from 0).
+std::string Departure(const QByteArray& copy, const QByteArray& reference)
+{
+    if (copy.isEmpty()) return "nothing was copied";
+    // Copied writes a picture as its width, "x", its height and ":", then four bytes to a pixel.
+    const QByteArray size = copy.left(copy.indexOf(':'));
+    const QByteArray expected = reference.left(reference.indexOf(':'));
+    const int width = expected.left(expected.indexOf('x')).toInt();
+    if (size != expected || copy.size() != reference.size() || width <= 0)
+        return "copied " + size.toStdString() + " (" + std::to_string(copy.size()) + " bytes), the reference is " +
+               expected.toStdString() + " (" + std::to_string(reference.size()) + " bytes)";
+    const qsizetype start = expected.size() + 1;
+    qsizetype differing = 0, first = 0;
+    for (qsizetype i = start; i + 4 <= copy.size(); i += 4) {
+        if (std::memcmp(copy.constData() + i, reference.constData() + i, 4) == 0) continue;
+        if (differing++ == 0) first = (i - start) / 4;
+    }
+    return "pixels that differ: " + std::to_string(differing) + ", the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
 
 // Choices are set on one window, tab by tab, and the closing calls then check a second window
 // opened by the same menu item. The sheet has to keep its variables headed x and its category g,
 // as the menus are chosen by those texts.
 TEST_F(PolygonChoicesTest, ASecondWindowTakesEveryChoiceAndShowsTheSame)
 {
-    OpenThroughItem(PlotsTest::ChoicesSheet(), "VisualisePolygonPlot");
+    // A window that did not open ends the test here, before it is dereferenced.
+    ASSERT_NO_FATAL_FAILURE(OpenThroughItem(PlotsTest::ChoicesSheet(), "VisualisePolygonPlot"));
     PolygonWindow::Access reach{*window};
     // Two entries read "x", so the heading alone does not settle which variable is meant; the
     // number does.
@@ -60,20 +95,23 @@
 
 TEST_F(PolygonChoicesTest, TheBoxesAreShadedAlikeWhateverTabWasShownBefore)
 {
-    OpenThroughItem(PlotsTest::ChoicesSheet(), "VisualisePolygonPlot");
+    ASSERT_NO_FATAL_FAILURE(OpenThroughItem(PlotsTest::ChoicesSheet(), "VisualisePolygonPlot"));
     PolygonWindow::Access reach{*window};
-    PlotsTest::Choose(reach.GroupMenu(), "g");
-    PlotsTest::ShowTab(reach.PlotPanel(), "Box");
+    ASSERT_NO_FATAL_FAILURE(PlotsTest::Choose(reach.GroupMenu(), "g"));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(reach, "Box"));
     reach.NotchBox()->setChecked(true);
     // The reference is copied once; each pass below leaves the Box tab, returns and must give the
     // same bytes, so drawing state left behind by another tab would show.
     const QByteArray first = Copied(*window);
+    // Were the reference empty, empty copies below would pass as the same picture.
+    ASSERT_FALSE(first.isEmpty()) << "Edit > Copy gave nothing of the Box tab";
     for (const char* before : {"Histogram", "Density", "Quantile", "Dot"}) {
-        PlotsTest::ShowTab(reach.PlotPanel(), before);
-        PlotsTest::ShowTab(reach.PlotPanel(), "Box");
-        // Compared inside EXPECT_TRUE, a failure names the tab shown before rather than printing
-        // both byte arrays.
-        EXPECT_TRUE(Copied(*window) == first) << before;
+        ASSERT_NO_FATAL_FAILURE(BringToFront(reach, before));
+        ASSERT_NO_FATAL_FAILURE(BringToFront(reach, "Box"));
+        const QByteArray again = Copied(*window);
+        // Compared inside EXPECT_TRUE, a failure names the tab shown before and how the copies
+        // differ rather than printing both byte arrays.
+        EXPECT_TRUE(again == first) << before << ": " << Departure(again, first);
     }
 }
 
